The filter list benchmark reports a handler time that is larger than the handler's own cost. In every round of each case, the timed part also searches the window for the button by its object name before clicking it. This blurs the figures, most of all for cheap handlers. The handler and frame times should start at the click itself, and rounds should not spend time finding controls. A missing button should end the run before the first round. The cases, their order, the states they start from and the printed table should stay as they are.

The benchmark exists to tell how long a click handler takes, so the path that matters is the short stretch between `timer.start()` and the first `nsecsElapsed()`. Today that stretch contains a single call, `action()`, which looks minimal. What `action` really does is decided further down, where the cases are built, and there it does more than click.

For "ALL", "NONE", ">>" and "<<", the action is the closure returned by `press`. Each time it runs, it calls `control<QAbstractButton>(&window, name)` and only then `click()`. `control` builds a `QString` from the Latin-1 name and calls `findChild`, which searches the window's children recursively and compares object names. All of that falls inside the timer and is booked as handler time.

The display switch is slightly worse. Its action flips `decimal`, calls `press` to build a new closure for "RomanRadio2" or "RomanRadio1", and runs that closure at once, which performs the same search. The `std::function` wrapper around every action adds an indirect call as well. That call is small next to a search, but it is also not part of the handler.

The preparation pays for the search too. In ">>", `press("LbButton4")()` searches for one button before the timer starts, and the action searches for LbButton1 after it starts. One round therefore makes two searches, one of them timed. The untimed search does not distort the figures, but it repeats work whose answer is probably the same in every round.

I expect the distortion to be modest beside refilling lists of 2048 identifiers, and I have no measurement that sizes it. It still matters, because the cost depends on how many children the window has and where the button sits among them, not on the handler. A new control in the dialog could move the reported handler time although no handler changed, and a comparison between two runs should not be open to that.

The smallest remedy would keep the closures and let `press` look the button up once and capture the pointer. That removes the search from the timed stretch for the four simple cases, but the display switch would still build a closure and go through `std::function` inside the timer. I prefer to describe a case as plain data, because every action here is one click on a known button and every preparation is at most one click and one row selection.

So `Case` moves up beside `measureOnce` and holds four things: the name, the button clicked to prepare, the list whose first row is selected afterwards, and two action buttons used in turn. The first two pointers that concern preparation may be null. `measureOnce` takes the case and the round number, prepares, runs the posted events, picks the button, starts the timer and clicks. Between `timer.start()` and the handler reading there is then only `action->click()`.

The pair of action buttons replaces the `decimal` flag. With the present code, round 0 of the display switch turns `decimal` from false to true and clicks "RomanRadio2"; round 1 turns it back and clicks "RomanRadio1". With the new code, `round % 2` is 0 in round 0 and selects the first entry, which is the RomanRadio2 button, and it is 1 in round 1 and selects RomanRadio1. The sequence is the same, so every round remains a real switch. The other cases simply list their button twice.

For ">>", a round today clicks LbButton4, selects row 0 of `hidden`, processes events and then times a search for LbButton1 plus its click. In the new form, the same round clicks the stored LbButton4 pointer, selects the same row, processes events and times the click on the stored LbButton1 pointer. The state before the click is the same; what disappears is the two searches.

The order inside the preparation has to hold. The click comes first and the selection second, because refilling the lists after a selection would probably discard it and leave the move with nothing to do. `selectFirstRow` is now called from `measureOnce`, so it has to stand above it. The display switch has neither a button nor a list to prepare, so both pointers are null and are tested before use. Its call to `processEvents()` still happens, as it does today with the empty `nothing` closure.

Storing the pointers assumes that the buttons live as long as the window and are not rebuilt by a handler. The two lists are already found once and reused through `hidden` and `visible`, so the benchmark relies on the same assumption for them. The class declares its two radio buttons as members, which fits that, but I still have to check that the four LbButton controls are made once in the constructor.

One effect is noticeable to whoever runs the program. `control` stops the program when a name is missing, and today a renamed LbButton2 would be discovered only when the "<<" case reaches its first round. With all six buttons looked up before the cases are built, the run ends before any round is timed. The message itself comes from `control`, whose code I leave alone; its comment gains a line saying that the search belongs before the rounds.

While I am in the measuring loop, I also reserve `kRounds` entries in `handler` and `frame`. The push-backs happen after `measureOnce` has returned, so a reallocation never lands inside the timer and the figures do not depend on this. It does stop the vectors from growing several times between rounds, and the final size is known in advance. I leave the statistics over these vectors alone, since they run after a case's rounds are over and are not part of the hot path.

There is no value to assert for a timing, so a check should pin the behaviour around it. The table should still have its five rows in the order ALL, NONE, ">>", "<<" and display switch, and the run should still end normally. It is also worth confirming with a temporary counter that `control` is called eight times in total, twice for the lists and six times for the buttons, whatever the number of rounds. Handler times from before and after this work should not be compared directly, because the earlier ones include the search.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <vector>
 
 using namespace quillner;
@@ -45,7 +45,8 @@
 }
 
 // Looks the child up by object name and stops the program with qFatal when it is missing, so a
-// renamed control ends the run instead of timing nothing.
+// renamed control ends the run instead of timing nothing. The search goes through the window's
+// children, so it belongs before the rounds, not in them.
 template <typename Widget> Widget* control(QWidget* window, const char* name)
 {
     auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
@@ -54,18 +55,42 @@
     return widget;
 }
 
-// Runs prepare (not timed), then the action; the frame time adds the posted layout and a
-// synchronous repaint of the whole window.
-Timing measureOnce(QWidget* window, const std::function<void()>& prepare,
-                   const std::function<void()>& action)
+void selectFirstRow(QListView* list)
 {
-    prepare();
-    // Runs the events that prepare posted, so their layout and painting are not counted in the
-    // action's frame.
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// One row of the table. It holds the controls themselves, so a round clicks them without looking
+// them up.
+struct Case
+{
+    const char* name;
+    // Clicked before the timer starts, to set the state that the action changes; null when the
+    // action needs no such state.
+    QAbstractButton* prepare;
+    // The list whose first row is selected after that click, for an action that moves the
+    // selection; null for the other actions.
+    QListView* selectFrom;
+    // The timed click takes these in turn, round by round; a case with one button names it twice.
+    std::array<QAbstractButton*, 2> actions;
+};
+
+// Prepares the case (not timed), then clicks the action button of this round; the frame time adds
+// the posted layout and a synchronous repaint of the whole window.
+Timing measureOnce(QWidget* window, const Case& c, int round)
+{
+    if (c.prepare)
+        c.prepare->click();
+    if (c.selectFrom)
+        selectFirstRow(c.selectFrom);
+    // Runs the events that the preparation posted, so their layout and painting are not counted in
+    // the action's frame.
     QCoreApplication::processEvents();
+    // Picked before the timer starts, so the handler time covers the click alone.
+    QAbstractButton* const action = c.actions[round % 2];
     QElapsedTimer timer;
     timer.start();
-    action();
+    action->click();
     const qint64 handler = timer.nsecsElapsed();
     // Posted layout requests run here, then repaint() paints at once, so frame time covers one
     // whole frame after the handler.
@@ -73,11 +98,6 @@
     window->repaint();
     const qint64 frame = timer.nsecsElapsed();
     return {handler / 1e6, frame / 1e6};
-}
-
-void selectFirstRow(QListView* list)
-{
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -104,45 +124,24 @@
 
     auto* hidden = control<QListView>(&window, "ListBox1");
     auto* visible = control<QListView>(&window, "ListBox2");
-    // Returns a closure rather than clicking, so cases can store it; the button is looked up again
-    // on every call.
-    const auto press = [&window](const char* name) {
-        return [&window, name] { control<QAbstractButton>(&window, name)->click(); };
-    };
-    const auto nothing = [] {};
-    bool decimal = false;
+    // Looked up once, before any round: a search inside the timed part would count as handler time.
+    auto* showSelected = control<QAbstractButton>(&window, "LbButton1");
+    auto* hideSelected = control<QAbstractButton>(&window, "LbButton2");
+    auto* showAll = control<QAbstractButton>(&window, "LbButton3");
+    auto* hideAll = control<QAbstractButton>(&window, "LbButton4");
+    auto* hexadecimal = control<QAbstractButton>(&window, "RomanRadio1");
+    auto* decimal = control<QAbstractButton>(&window, "RomanRadio2");
 
-    struct Case
-    {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> action;
-    };
     // Going by the case names, LbButton3 fills the visible list and LbButton4 empties it; each
-    // prepare sets the state its action changes, e.g. ">>" empties the list, then selects the
-    // first hidden row for LbButton1 to move.
+    // case first sets the state its action changes, e.g. ">>" empties the list, then selects the
+    // first hidden row for LbButton1 to move. Alternating the two radios makes every round of the
+    // display switch a real one; clicking the radio that is already checked would leave it checked.
     const std::vector<Case> cases{
-        {"ALL", press("LbButton4"), press("LbButton3")},
-        {"NONE", press("LbButton3"), press("LbButton4")},
-        {">>",
-         [&] {
-             press("LbButton4")();
-             selectFirstRow(hidden);
-         },
-         press("LbButton1")},
-        {"<<",
-         [&] {
-             press("LbButton3")();
-             selectFirstRow(visible);
-         },
-         press("LbButton2")},
-        {"display switch", nothing,
-         [&] {
-             // Alternating the two radios makes every round a real switch; clicking the radio that
-             // is already checked would leave it checked.
-             decimal = !decimal;
-             press(decimal ? "RomanRadio2" : "RomanRadio1")();
-         }},
+        {"ALL", hideAll, nullptr, {showAll, showAll}},
+        {"NONE", showAll, nullptr, {hideAll, hideAll}},
+        {">>", hideAll, hidden, {showSelected, showSelected}},
+        {"<<", showAll, visible, {hideSelected, hideSelected}},
+        {"display switch", nullptr, nullptr, {decimal, hexadecimal}},
     };
 
     QTextStream out(stdout);
@@ -156,8 +155,11 @@
     for (const Case& c : cases) {
         std::vector<double> handler;
         std::vector<double> frame;
+        // Room for every round at once, so the vectors do not grow between rounds.
+        handler.reserve(kRounds);
+        frame.reserve(kRounds);
         for (int round = 0; round < kRounds; ++round) {
-            const Timing timing = measureOnce(&window, c.prepare, c.action);
+            const Timing timing = measureOnce(&window, c, round);
             handler.push_back(timing.handlerMs);
             frame.push_back(timing.frameMs);
         }
